kernel_density_matrix gives misleading estimates for series that cannot be negative, such as incomes, durations or variances. When the smallest values lie near zero, the grid runs below zero, and part of the density is placed on values that cannot occur, so the curve is too low just above zero. Callers should be able to pass option N to say that the data are non-negative. The grid should then not go below zero, and the density that falls there should be reflected back. Data with a negative value should be refused with E_DATA and a message. Results without option N must stay the same.

kernel_density_matrix sets the lower end of its grid to a = *mm.first - reach, where reach is h for the Epanechnikov kernel and 3 * h for the Gaussian. Nothing compares that lower end with zero. For a series that cannot be negative and has values close to zero, a is therefore negative, and the first rows of the matrix describe a region where no observation can ever fall. The density there is not zero either, because each kernel spreads its mass on both sides of its value.

Take a smallest valid value of 0.5, a largest of 10 and a bandwidth h of 0.5, with the Gaussian kernel. At present a is 0.5 - 1.5 = -1 and b is 10 + 1.5 = 11.5, so the grid runs from -1 to 11.5. The kernel centred at 0.5 has its zero point one bandwidth away, so about 16 per cent of its mass lies below zero. That mass is missing from the non-negative side, which is why the curve sags towards zero even when the data are dense there.

Simply cutting the grid at zero would hide the impossible part, but the remaining curve would integrate to less than one. Rescaling it by a constant would restore the total, yet it would raise the density everywhere and leave the sag at zero. Reflection puts the lost mass back where it came from: the estimate at a point g becomes f(g) + f(-g). Both kernels are symmetric, so f(-g) is exactly what the data mirrored at zero would contribute at g, and the sum integrates to one over the non-negative half line.

This form also lets me reuse kernel_density_at as it stands. A small helper, add_mirrored_density, evaluates it at the negated grid and adds the result to the density column. The alternative is to append the negated values to v, but then the division by the number of values would halve the estimate and need correcting. Worse, a bandwidth taken from such a doubled sample would measure a different spread. By keeping the sample untouched, I leave h the same with and without the option.

The choice belongs in opt, because the function already reads option O from it and the signature can stay as it is. I do not want to infer it from the data: a series whose values all happen to be positive may still be one that could go negative. The summary command and the series filter code pass either option O or 0, so their grids and densities do not change. The new letter is N, and it combines freely with O, since the helper receives the same kernel choice as the main call.

With option N, the example gives a = 0 and b = 11.5. At the first grid point g and -g coincide, so the density there is exactly twice the plain estimate at zero. If the smallest value is 5 with the same h, a stays at 3.5, because the limit only raises a negative lower end. The mirrored values are then at least 17 bandwidths away from every grid point, and their Gaussian contribution is negligible. With the Epanechnikov kernel their contribution is zero.

A negative value contradicts what option N asserts, so a smallest value of -0.25 yields nullptr, E_DATA and a message that names the option. Dropping such values silently would change the sample behind the caller's back. Zero itself is valid, so the comparison is strictly *mm.first < 0. The check comes before the matrix is allocated, so there is nothing to release on that path. If the mirrored evaluation fails, its code lands in *perr, and the existing test of *perr returns nullptr as it does for the main call.

A test should pin the first grid point at 0 for data near zero, and the first density at twice the value kernel_density_at gives for 0 with the same bandwidth. It should sum the density column times the grid spacing and find a total near one, for both kernels. It should also check that a negative value gives nullptr with E_DATA under option N, and that the same data still produce a matrix without it.

@@ -1,5 +1,6 @@
 // Kernel density estimates of a series (Gaussian or Epanechnikov kernel)
-// with Silverman's rule-of-thumb bandwidth.
+// with Silverman's rule-of-thumb bandwidth, on request reflected at zero for
+// data that cannot be negative.
 #include "libvemzo/stats/stats_common.h"
 
 #include <vemzo/errors.h>
@@ -13,8 +14,24 @@
 
 namespace {
 
+constexpr OptionFlags OPT_N = vemzo_opt('N');
 constexpr OptionFlags OPT_O = vemzo_opt('O');
 constexpr int KDENSITY_POINTS = 200;
+
+// Adds to each f[i] the estimate at -grid[i]. The kernels are symmetric, so this is what the values
+// mirrored at zero contribute at grid[i]. Returns 0 or an error code, with f unchanged on error.
+int add_mirrored_density(const double *x, int n, double h, int epanechnikov, const double *grid,
+                         int npts, double *f) {
+  std::vector<double> neg(npts), fneg(npts);
+  for (int i = 0; i < npts; i++)
+    neg[i] = -grid[i];
+  int err = kernel_density_at(x, n, h, epanechnikov, neg.data(), npts, fneg.data());
+  if (err)
+    return err;
+  for (int i = 0; i < npts; i++)
+    f[i] += fneg[i];
+  return 0;
+}
 
 } // namespace
 
@@ -80,6 +97,9 @@
 }
 
 // Returns a new matrix that the caller owns, or nullptr with the code in err, which may be null.
+// Option O selects the Epanechnikov kernel. Option N declares that the data cannot be negative: the
+// grid does not go below zero, and the density that would fall there is reflected back, so that the
+// estimate integrates to one over the non-negative values. A negative value is then E_DATA.
 Matrix *kernel_density_matrix(const double *x, int n, double scale, OptionFlags opt, int *err) {
   int dummy = 0;
   int *perr = err ? err : &dummy;
@@ -102,11 +122,20 @@
     return nullptr;
   }
   bool epa = (opt & OPT_O) != 0;
+  bool nonneg = (opt & OPT_N) != 0;
   auto mm = std::minmax_element(v.begin(), v.end());
+  if (nonneg && *mm.first < 0) {
+    vemzo_errmsg_set("kernel density: option N does not allow negative values");
+    *perr = E_DATA;
+    return nullptr;
+  }
   // The Epanechnikov kernel is zero beyond h. The Gaussian has no end and is cut at 3 * h, where
   // it is down to exp(-4.5), about 0.011 of its peak.
   double reach = epa ? h : 3 * h;
   double a = *mm.first - reach, b = *mm.second + reach;
+  // b stays above a: with some spread and no negative value, the maximum is positive.
+  if (nonneg)
+    a = std::max(a, 0.0);
   vemzo::UserMatrixPtr out(vemzo_matrix_alloc(KDENSITY_POINTS, 2));
   if (!out) {
     *perr = E_ALLOC;
@@ -119,6 +148,9 @@
     out->val[i] = a + i * step;
   *perr = kernel_density_at(v.data(), static_cast<int>(v.size()), h, epa ? 1 : 0, out->val,
                             KDENSITY_POINTS, out->val + KDENSITY_POINTS);
+  if (!*perr && nonneg)
+    *perr = add_mirrored_density(v.data(), static_cast<int>(v.size()), h, epa ? 1 : 0, out->val,
+                                 KDENSITY_POINTS, out->val + KDENSITY_POINTS);
   if (*perr) {
     return nullptr;
   }
